When the lookup for an already stored copy of a team finding fails, the finding being raised is half lost. It sits in the caller's list but is not counted, so the next finding overwrites it. The team is also not marked as having findings, so it can pass for a clean one.

A team finding that has been raised should keep its place in the list and mark its team even when that lookup fails. The failure itself must still reach the caller as it does today, and passes without a failure must give the same results.

criticaEquipe does its work in an order that only holds when nothing goes wrong. It makes room in the list, builds the finding in slot m_n, sets the status, asks consultas.CriticaGravada whether an equal row is already stored, perhaps inserts the row, and only then increments m_n and sets equipes.temCriticas. CriticaGravada reads the database, and the lookups of ConsultasRegras throw db::DbError when they cannot run. If that happens, the last two statements are skipped although the finding is already in the list.

The damage comes from m_n being the only record of how many findings there are. Suppose one finding exists, so m_n is 1 and the list has size 1. A team finding "0601" is raised: the list grows to 2, slot 1 is filled, and the lookup throws. Now m_n is still 1. If a section handles the error and the pass goes on to raise "0155" through critica, the size test compares 2 with 2, nothing grows, and "0155" is written over "0601". The list ends with two entries and the team finding is gone. If the failing finding is the very first one, it sits in slot 0 while m_n is 0, which is the state that means no finding at all.

The missing mark is the quieter half of the problem. equipes.temCriticas tells the team section that the current team got a finding in its turn, and the types of teams that end without one are kept as valid for later rules. After a failed lookup on a team's first finding the mark is still false, so such a team could be counted as valid. Whether each section carries on after the error or ends the pass still has to be checked, but the state should be right in both cases.

The cure is to finish the bookkeeping in memory before touching the database. With the same example, "0601" goes into slot 1, m_n becomes 2 and temCriticas becomes true, and only then does the lookup run and throw. When "0155" follows, the size 2 is below 3, the list grows, and the new finding lands in slot 2. Both findings are there, in the order in which they were raised.

I could wrap the lookup in a try block, repair the counters and rethrow, but that states the same bookkeeping twice to undo an order that need not exist. Swallowing the error and inserting anyway would be worse: the findings table has no key, so a later run could pile up copies, and the caller would no longer learn of the failure. The exception therefore still passes through criticaEquipe untouched, and the finding whose lookup failed is not written to the table, just as today.

Both critica and criticaEquipe carry the same rule about the empty first entry and the growing list, and the defect comes from the filling of a slot and its counting being separate steps. I want them to be one step, so I put them in a small file-local helper, Acrescenta, which places a finished finding at the running index, counts it and returns its place. Each function then builds its finding in a local TTRMORV02 first. For critica this changes nothing in the result: the same entry lands at the same index, and tem_criticas is still set.

One detail matters in criticaEquipe. GravaCriticaEquipe receives the finding by non-const reference, so it may write to it, and today it writes to the list entry. I keep passing the list entry, through the reference the helper returns, rather than the local copy. That reference stays good because nothing grows the list between the helper and the insert. The status must be set before the finding is placed, since the lookup compares it. The team findings also must not set tem_criticas, and they still do not.

A test should make the stored-findings lookup fail, probably by running against a database where that table cannot be read. It should raise a team finding, expect db::DbError, and then check that the count went up by one and temCriticas is true. Raising an establishment finding afterwards should leave both entries in order. A second case without a failure should pin that the first finding still replaces the empty entry and that the second grows the list to two.

@@ -13,6 +13,25 @@
 
 namespace consiste {
 
+namespace {
+
+// Puts a finished finding at the running index n, counts it, and answers its place in the list.
+// Filling the slot and counting it are one step: an entry that is filled but not counted would be
+// overwritten by the next finding.
+TTRMORV02& Acrescenta(QList<TTRMORV02>& criticas, int& n, const TTRMORV02& critica)
+{
+    // The first finding has n 0 and overwrites the empty entry; the second needs two slots and
+    // grows the list.
+    if (criticas.size() < n + 1)
+        criticas.resize(n + 1);
+    TTRMORV02& vaga = criticas[n];
+    vaga = critica;
+    ++n;
+    return vaga;
+}
+
+}  // namespace
+
 ContextoRegras::ContextoRegras(Contexto& c, ConsultasRegras& q, const TEstabelecimento& estabelecimento,
                                const TEquipe& eq, int m, BarraLaco* barra, TArraytrmorv02& criticas)
     : ctx(c), consultas(q), estab(estabelecimento), equipe(eq), modo(m), m_barra(m == 0 ? barra : nullptr),
@@ -27,32 +46,29 @@
 
 void ContextoRegras::critica(const QString& rotulo, const QString& codigo, const QString& identificacao)
 {
-    // The first finding has m_n 0 and overwrites the empty entry; the second needs two slots and
-    // grows the list.
-    if (m_criticas.criticas.size() < m_n + 1)
-        m_criticas.criticas.resize(m_n + 1);
-    MontaCritica(estab.unidade_id, "MOD_BAS", rotulo, codigo, identificacao, QString(), m_criticas.criticas[m_n]);
-    ++m_n;
+    TTRMORV02 nova;
+    MontaCritica(estab.unidade_id, "MOD_BAS", rotulo, codigo, identificacao, QString(), nova);
+    Acrescenta(m_criticas.criticas, m_n, nova);
     m_criticas.tem_criticas = true;
 }
 
 void ContextoRegras::criticaEquipe(const QString& codigo, const QString& identificacao, const QString& rotulo)
 {
-    if (m_criticas.criticas.size() < m_n + 1)
-        m_criticas.criticas.resize(m_n + 1);
-    TTRMORV02& c = m_criticas.criticas[m_n];
-    MontaCritica(estab.unidade_id, "MOD_EQUIP", rotulo, codigo, identificacao, QString(), c);
+    TTRMORV02 nova;
+    MontaCritica(estab.unidade_id, "MOD_EQUIP", rotulo, codigo, identificacao, QString(), nova);
     // The status is one of the columns CriticaGravada compares, so it must be set before that
     // call.
-    c.status = equipes.statusCritica.isEmpty() ? QStringLiteral("1") : equipes.statusCritica;
+    nova.status = equipes.statusCritica.isEmpty() ? QStringLiteral("1") : equipes.statusCritica;
+    // CriticaGravada throws when its statement cannot run. The finding is counted and the team
+    // marked before that, so a failure loses neither.
+    TTRMORV02& c = Acrescenta(m_criticas.criticas, m_n, nova);
+    equipes.temCriticas = true;
     // The findings table has no key: a second run must not pile up a copy
     // of a finding an earlier run stored, while each finding of this run is
     // stored. A failed insert is not reported.
     if (!consultas.CriticaGravada(c))
         GravaCriticaEquipe(ctx, estab.unidade_id, "MOD_EQUIP", rotulo, codigo, identificacao, QString(),
                            equipes.statusCritica, c);
-    ++m_n;
-    equipes.temCriticas = true;
 }
 
 QString ContextoRegras::competencia()
